The reverb decay tail test only renders with damping at 0 and only measures the part of the tail below 500 Hz. If damping stopped shortening the high end of the tail, this test would still pass. For the room, hall and plate at size 0.5, please also check that at full damping the tail above 4 kHz is present and dies away sooner than it does with no damping, and sooner than the part below 500 Hz. The existing low-frequency check must keep its measurement and its tolerance.

The present test builds one Reverb per type, feeds a single unit sample to both inputs, and collects the left output after two passes of a 500 Hz HighCut biquad. It then compares the Schroeder decay time with reverb_decay_time_s within 15 percent. The settings passed to process are the type, size 0.5, a literal damping of 0.0f and width 1.0f. Damping is therefore fixed at its neutral end, and everything well above 500 Hz is filtered out before the measurement.

That leaves the main purpose of damping unchecked here. Take the Room type: with settings {Room, 0.5, 0, 1} the test confirms the low-frequency decay time, but {Room, 0.5, 1, 1} is not rendered at all. If a network ignored its damping pole, the measured value and the result of this test would be the same as today. The same gap applies to Hall and Plate, because the loop passes the same damping for each type.

What the reverb promises is clear enough to test. The damping corner goes from 20000 Hz at damp 0 down to 1000 Hz at damp 1, and it belongs to a one-pole low-pass in the feedback path. Treated as an analogue filter, a 1000 Hz one-pole passes about 0.24 of the amplitude at 4 kHz, while a 20000 Hz one passes about 0.98. At 500 Hz the 1000 Hz corner still passes about 0.89. The undamped share that is mixed back in softens these figures, but it does not reverse their order. A band above 4 kHz is therefore far enough from the corner to show the effect, and the 500 Hz band makes a natural reference.

I prefer comparisons to a predicted treble decay time. The existing header gives a decay time for low frequencies only, and the treble time also depends on line lengths, the undamped share and, in the hall, probably on interpolation losses. An expected number would mean copying the network maths into the test or guessing a tolerance. Two orderings follow directly from the damping: damped treble is shorter than undamped treble, and damped treble is shorter than damped bass. The second comparison uses a single render, so it separates a frequency-dependent loss from a tail that merely became shorter everywhere.

A strict less-than also needs a guard. If full damping silenced the output, both crossing times would probably be 0 and the measured treble time would be 0 as well, which is less than any real decay time. I therefore also require the damped treble time to be greater than 0, so that the ordering checks cannot pass on an empty response.

The rendering and filtering loop currently sits inside the test body with the damping and the filter written in. Copying it for another damping value and another band would give several nearly identical loops. I split it into one helper that renders the left impulse response for a type, size and damping, and another that filters a response twice with a given band and measures it. The filtering helper takes its response by value, so the same damped render can be measured in the treble and then in the bass without running the reverb again.

The low-frequency check has to stay numerically the same. The render length keeps the formula 1.2 times the decay time plus 0.3 seconds, so a decay time of 2 s, for example, gives 119069 samples at 44100 Hz before and after. The impulse, the size, the width, the left channel and the two filter passes also stay as they are, and filtering after the render gives the same sequence as filtering sample by sample. The expected value and the 15 percent tolerance are untouched.

The damped renders use that same length, which comes from the low-frequency decay time. That is enough, because damping can only make the tail shorter. I keep size at 0.5 so that both tests describe the same tail, and SCOPED_TRACE still identifies the type that fails. The cost is two more renders per type, which seems acceptable for a test that already renders full tails.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kRate = 44100.0f;
+// The parts of a tail the tests measure: below 500 Hz and above 4 kHz.
+constexpr EqBand kBassBand{EqBandKind::HighCut, 500.0f, 0.0f, 0.0f};
+constexpr EqBand kTrebleBand{EqBandKind::LowCut, 4000.0f, 0.0f, 0.0f};
 
 // Direct-form biquad in double, enough to band-limit a measured response.
 struct TestBiquad {
@@ -44,6 +47,27 @@
   return 3.0 * (time_at_db(-25.0) - time_at_db(-5.0));
 }
 
+// The left wet output after a unit impulse on both inputs, longer than the low-frequency decay.
+std::vector<double> impulse_response(ReverbType type, float size, float damping) {
+  const auto samples = static_cast<int>((1.2 * reverb_decay_time_s(type, size) + 0.3) * kRate);
+  Reverb reverb(kRate);
+  std::vector<double> response;
+  response.reserve(static_cast<std::size_t>(samples));
+  for (int n = 0; n < samples; ++n) {
+    const float x = n == 0 ? 1.0f : 0.0f;
+    response.push_back(reverb.process({type, size, damping, 1.0f}, x, x).left);
+  }
+  return response;
+}
+
+// Decay time of what two passes of the band's filter leave of a response.
+double band_decay_s(std::vector<double> response, const EqBand& band) {
+  TestBiquad first{design_biquad(band, kRate)};
+  TestBiquad second{design_biquad(band, kRate)};
+  for (double& x : response) x = second.process(first.process(x));
+  return schroeder_decay_s(response, kRate);
+}
+
 // One long impulse response per type, damping 0: the part below 500 Hz must decay by 60 dB in
 // the time the decay maths promise.
 TEST(ReverbDecayTail, LowFrequencyDecayMatchesTheDecayTime) {
@@ -51,20 +75,22 @@
     SCOPED_TRACE(static_cast<int>(type));
     const float size = 0.5f;
     const double expected_s = reverb_decay_time_s(type, size);
-    Reverb reverb(kRate);
-    const EqBand low_pass{EqBandKind::HighCut, 500.0f, 0.0f, 0.0f};
-    TestBiquad first{design_biquad(low_pass, kRate)};
-    TestBiquad second{design_biquad(low_pass, kRate)};
-    const auto samples = static_cast<int>((1.2 * expected_s + 0.3) * kRate);
-    std::vector<double> response;
-    response.reserve(static_cast<std::size_t>(samples));
-    for (int n = 0; n < samples; ++n) {
-      const float x = n == 0 ? 1.0f : 0.0f;
-      const StereoFrame out = reverb.process({type, size, 0.0f, 1.0f}, x, x);
-      response.push_back(second.process(first.process(out.left)));
-    }
-    const double measured_s = schroeder_decay_s(response, kRate);
+    const double measured_s = band_decay_s(impulse_response(type, size, 0.0f), kBassBand);
     EXPECT_NEAR(measured_s, expected_s, 0.15 * expected_s);
+  }
+}
+
+// Full damping: the part above 4 kHz must still sound, but die away sooner than it does
+// undamped and sooner than the part below 500 Hz.
+TEST(ReverbDecayTail, FullDampingShortensTheTreble) {
+  for (ReverbType type : {ReverbType::Room, ReverbType::Hall, ReverbType::Plate}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const float size = 0.5f;
+    const std::vector<double> damped = impulse_response(type, size, 1.0f);
+    const double treble_s = band_decay_s(damped, kTrebleBand);
+    EXPECT_GT(treble_s, 0.0);
+    EXPECT_LT(treble_s, band_decay_s(impulse_response(type, size, 0.0f), kTrebleBand));
+    EXPECT_LT(treble_s, band_decay_s(damped, kBassBand));
   }
 }
 
